A label whose caption marks a letter with an ampersand shows that letter underlined, but pressing Alt with it does nothing. Players who use the keyboard are shown a shortcut that does not exist. As on the classic desktop, the key should move the focus to the next control in the tab order that can take it, starting over after the last one. It should follow the caption when that changes, and do nothing while the label is hidden or disabled. Where a label shares its letter with another control, repeated presses should take turns between them.

LabelWidget::paintEvent draws its caption with Qt::TextShowMnemonic in its flags, so a caption such as "&Name:" appears with the N underlined. To anyone used to desktop programs that underline is a promise that Alt+N does something. For a label it does nothing, because sync_look only calls label_renamed when the caption changes, and that call is for screen readers.

Buttons do not have this gap. A QPushButton registers the mnemonic of its text by itself, and QGroupBox does the same for its title. LabelWidget is a plain QWidget that paints its own text, so Qt never learns that the caption names a key. QLabel would offer this through a buddy widget, but this class deliberately avoids QLabel, and I have no reason to reopen that decision for one feature.

What the key should do is settled by the classic desktop that these widgets imitate. A label cannot hold the focus, which is why its constructor sets Qt::NoFocus, so its access key hands the focus to the control that follows it in the tab order. It does not click the label or the control it reaches. I therefore leave activate() out of this entirely, and the opening comment about clicks being passed on stays true.

The natural Qt hook would be grabShortcut together with an override of event(), but an override has to be declared in the class, and I want to keep this change inside the implementation file. A QShortcut that is a child of the label needs no declaration. The label owns it, it dies with the label, and findChild retrieves it when the caption changes, so no new member is needed either.

The key itself has to be read with some care. QKeySequence::mnemonic on the whole caption would, as far as I know, accept a blank after an ampersand and yield Alt+Space. For a caption like "Q & A" that would take a key the window manager usually wants. So access_key looks for the first ampersand followed by a letter or digit, and passes only those two characters to QKeySequence::mnemonic. The resulting sequence then has the same form that Qt uses for buttons.

The loop resumes two characters after each ampersand, which deals with the doubled form. In "R&&D" the ampersand at position 1 is followed by another one, which is no letter, and the search goes on from position 3, where only D is left. The result is an empty sequence, which is right because that caption just displays an ampersand. In "Q & &A" the first ampersand is followed by a blank, the search finds the next one at position 4, and the key is Alt+A.

Next comes the choice of the target. Walking nextInFocusChain from the label is tempting, but the label has Qt::NoFocus, and its place in that chain probably reflects the order of creation rather than the design. The model knows better: every Control has a tab_index, and takes_focus() says whether the focus can rest on it. For buttons and picture boxes takes_focus() is can_click(), which already takes hidden or disabled frames around them into account.

So next_focus_stop goes through the widgets of the label's window, keeps those that are a ControlView whose control takes the focus, and ranks each by a pair. The first part says whether its index is not beyond the label's, and the second part is the index itself. Because false sorts before true, controls after the label win over those before it, and the smallest index wins within each group. That gives the wrap to the start without a second pass.

Take a label "&Name:" with tab index 4, a button with index 5 and a picture box with index 7. Today Alt+N leaves the focus where it is. With the new code the ranks are (false, 5) and (false, 7), so the button gets the focus. If the button is disabled, its takes_focus() is false and the picture box gets it instead. If the label's index is 9, the ranks become (true, 5) and (true, 7), and the button is chosen again, this time by wrapping round.

findChildren also returns the contents of any window that has this one as its parent, since a secondary window is a child object too. Such a window has a tab order of its own, so widgets whose window() differs from the label's are skipped. If nothing in the window can take the focus, the function returns null and the key press has no effect.

Ambiguity deserves a decision. When two controls in a window name the same letter, Qt emits activatedAmbiguously on one of them per press and takes turns, instead of emitting activated. I connect both signals to the same action, so that two labels sharing a letter each get their turn. There is one visible consequence: a button that shares its letter with a label is now only focused by that letter, because QAbstractButton does not click on an ambiguous shortcut. That matches how duplicates behave between two buttons, and I accept it.

A label that is hidden or disabled must not act. follow_access_key checks can_click() on the label's control before it moves anything, so the model decides, frames around the label included. I prefer asking at the moment of the key press to switching the shortcut on and off in the sync, since the visibility of a surrounding frame can change without the label itself being touched.

Cost matters because captions may change on many clicks. The work belongs under the existing renamed flag in sync_look, so a change of colour or font never reaches it. A label without a marked letter never gets a QShortcut at all: renew_access_key returns early when there is neither a shortcut nor a key. When a caption loses its mark, the existing shortcut is given an empty sequence and no longer matches. The presenter calls sync() on each view, and the first sync always counts as a rename, so a fresh label gets its key there.

A test should build a window with a label and two buttons, send Alt with the marked letter, and check which widget has the focus. It should cover the ordinary step, a disabled next button, the wrap past the last index, a hidden label, and a caption that changes from one marked letter to another and then to none. It should also check that on_activate of the label and of the focused button is not called, since moving the focus must not count as a click.

@@ -1,13 +1,19 @@
-// Painting and syncing of the control widgets; clicks are passed on, never handled here.
+// Painting and syncing of the control widgets, and the access keys of labels; clicks are passed on,
+// never handled here.
 #include "surface/qt/control_widgets.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionFrame>
@@ -29,6 +35,62 @@
 
 bool released_inside(const QWidget& widget, const QMouseEvent& event) {
     return event.button() == Qt::LeftButton && widget.rect().contains(event.position().toPoint());
+}
+
+// The access key a caption names: Alt with the first letter or digit marked by an ampersand.
+// Empty when there is none: "&&" only shows an ampersand, and an ampersand before a blank or a
+// sign names no key that a player would look for.
+QKeySequence access_key(const std::string& caption) {
+    const QString text = caption_text(caption);
+    constexpr QLatin1Char mark('&');
+    for (qsizetype at = text.indexOf(mark); at >= 0 && at + 1 < text.size(); at = text.indexOf(mark, at + 2))
+        if (text.at(at + 1).isLetterOrNumber()) return QKeySequence::mnemonic(text.mid(at, 2));
+    return {};
+}
+
+// The widget the focus goes to from a label: that of the next control in the tab order that can
+// take it, starting over after the last one; null when the window has none.
+QWidget* next_focus_stop(const LabelWidget& label) {
+    const int from = label.control().tab_index();
+    QWidget* next = nullptr;
+    // Controls up to the label's own place rank behind all those after it.
+    std::pair<bool, int> next_rank;
+    const QList<QWidget*> widgets = label.window()->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        // A window opened from this one is its child as well, but has a tab order of its own.
+        if (widget->window() != label.window()) continue;
+        const auto* view = dynamic_cast<const ControlView*>(widget);
+        if (!view || !view->control().takes_focus()) continue;
+        const int index = view->control().tab_index();
+        const std::pair<bool, int> rank(index <= from, index);
+        if (next && next_rank <= rank) continue;
+        next = widget;
+        next_rank = rank;
+    }
+    return next;
+}
+
+void follow_access_key(const LabelWidget& label) {
+    // The key of a label the player cannot see or use does nothing, frames around it included.
+    if (!label.control().can_click()) return;
+    if (QWidget* next = next_focus_stop(label)) next->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Gives the label the access key its caption names now, in place of the one it had. The toolkit
+// does this for buttons and frames, whose text it knows; a label's text is painted here.
+void renew_access_key(LabelWidget& label) {
+    const QKeySequence key = access_key(label.control().caption());
+    auto* shortcut = label.findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!shortcut) {
+        // Most labels name no key and never need the object.
+        if (key.isEmpty()) return;
+        shortcut = new QShortcut(&label);
+        const auto follow = [&label] { follow_access_key(label); };
+        QObject::connect(shortcut, &QShortcut::activated, &label, follow);
+        // Controls that share a letter take turns, one at each press.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, &label, follow);
+    }
+    shortcut->setKey(key);
 }
 
 }  // namespace
@@ -149,13 +211,17 @@
 
 LabelWidget::LabelWidget(const Label& label, QWidget* parent) : QWidget(parent), ControlView(label) {
     install_label_accessibility();
+    // A label never holds the focus: its access key hands it to the next control that can.
     setFocusPolicy(Qt::NoFocus);
 }
 
 bool LabelWidget::sync_look() {
     const auto& label = static_cast<const Label&>(m_control);
     const bool renamed = caption_renamed();
-    if (renamed) label_renamed(*this);
+    if (renamed) {
+        renew_access_key(*this);
+        label_renamed(*this);
+    }
     const bool renewed = look_renewed();
     if (!renamed && !renewed) return false;
     // A label that fills its box hides whatever is under it, so a new caption need not repaint
@@ -174,6 +240,7 @@
         qDrawShadePanel(&painter, area, palette(), true, 1);
         area.adjust(1, 1, -1, -1);
     }
+    // The letter shown underlined is the access key that renew_access_key gave the label.
     int flags = Qt::AlignTop | Qt::TextShowMnemonic;
     switch (label.alignment()) {
     case Alignment::Left: flags |= Qt::AlignLeft; break;
